When a table file cannot be opened or written, its rows wait in memory, and the latest image of a slot is meant to win. Today an older image can win instead. If one turn changes the same slot twice while the file fails, the first image is kept and the second is lost. An older image can also stay waiting after a newer one has reached the file, and later be written over it. Whatever order the failures come in, the file must end up with the last change made to each slot, because clients have already been sent that change.

The rule for waiting rows is that the latest image of a slot wins, and `Attendre` is where a row enters `EnAttente`. It uses `try_emplace`, which does nothing when the slot already has an entry. That suits `NonSynchronisesEnAttente`, which walks the written rows from last to first, so the first image it offers for a slot is the newest. It is wrong for a caller that brings a fresh row, because the entry already there is then the older one.

`EcrireDifferees` is such a caller. It goes through `GDifferees` in order, and nothing in its loop removes a waiting image of `L.Slot` before handling the row. Suppose slot 5 is changed twice in one turn, first to image A and then to image B, and `Ouvrir` fails both times. Under the present lines, A is stored and the `try_emplace` for B is ignored, so A is what reaches the file once it opens again. If A is an insertion and B the deletion of the same row, the deleted row comes back in the file. With the new lines B replaces A, and only B is left to write.

The second fault is on the success side. `EcrireSlot` writes the row and records it for the sync, but it leaves any waiting image of that slot alone. The loop calls `EcrireEnAttente` first and then `EcrireSlot` even when the first call failed. Take slots 3 and 5 both waiting, slot 5 with image A, and a write of slot 3 that fails. The write of image B at slot 5 may then succeed, yet A is still in `EnAttente`, and the next pass over the waiting rows puts A over B. The comment in the loop says that a later image supersedes a waiting one once written, but no line there makes that true.

I want one invariant: an image in `EnAttente` is always newer than any image of the same slot already written. Two changes give it. `Attendre` uses `insert_or_assign`, since its callers bring the newest image, and `EcrireSlot` erases the slot's waiting entry after a successful write. `NonSynchronisesEnAttente` then needs the opposite rule, so it calls `try_emplace` directly. There, an image already waiting comes either from a later row of the same walk or from a change that failed after the write, and both must stay.

The obvious alternative is to erase the waiting image at the top of the loop in `EcrireDifferees`. That is not enough, because `Ouvrir` can probably put rows back in the waiting set itself when it has to sync and close a file opened under another base's name. The `Attendre` that follows would again find an older image and keep it. Holding the rule in the functions that store and write a row covers this path as well as the direct write of a single row.

The order of the erase matters. It comes after the `try` block, so a failed write never discards an image without storing its replacement. When `EcrireSlot` is called for a row taken from the waiting set, that row should already be out of the map, so the erase finds nothing. The row bytes passed in must not point into the map entry being removed; from what I know of the callers they use a local copy, the turn's buffer or the table's own buffer, which is worth checking again before finishing.

One visible effect is the number of waiting rows: an image overtaken by a successful write no longer counts. That figure is used elsewhere to report what is still unwritten, so it becomes more accurate. The file format, the broadcast and the sync policy are not touched, and a turn without failures writes the same bytes in the same order.

A test should defer two changes of one slot while the table file cannot be opened, make the file available again, reach a sync point and check that the slot holds the second image. The same test with an insertion followed by a deletion should find the slot filled with 0xFF. The partial failure, where one slot fails and another succeeds, is harder to provoke with a real file, but the assertion is the same: after recovery, the slot keeps its last image.

@@ -102,9 +102,11 @@
   TracerTables(NomTable(D) + " : les lignes en attente sont \xE9" "crites.");
 }
 
-// The row goes to the waiting set unless a later image of its slot is already there.
+// The row, the latest image of its slot, goes to the waiting set in place of any older one there.
+// With EcrireSlot, which drops the waiting image a written row supersedes, this keeps every waiting
+// image later than what was written at its slot.
 void Attendre(TypeEcrituresTable& E, uint32_t Slot, std::span<const uint8_t> Ligne) {
-  E.EnAttente.try_emplace(Slot, Ligne.begin(), Ligne.end());
+  E.EnAttente.insert_or_assign(Slot, std::vector<uint8_t>(Ligne.begin(), Ligne.end()));
 }
 
 // The rows written since the last sync could not be made durable: they wait, the latest image of a
@@ -112,8 +114,12 @@
 void NonSynchronisesEnAttente(DescripteurFichierTable& D) {
   TypeEcrituresTable& E = D.Ecritures;
   const size_t S = D.TailleLigne;
-  for (size_t i = E.SlotsNonSynchronises.size(); i-- > 0;)
-    Attendre(E, E.SlotsNonSynchronises[i], std::span(E.LignesNonSynchronisees).subspan(i * S, S));
+  for (size_t i = E.SlotsNonSynchronises.size(); i-- > 0;) {
+    const std::span<const uint8_t> Ligne = std::span(E.LignesNonSynchronisees).subspan(i * S, S);
+    // An image already waiting is later than this one (a later write met before it in this walk, or
+    // a change that failed after it): it stays.
+    E.EnAttente.try_emplace(E.SlotsNonSynchronises[i], Ligne.begin(), Ligne.end());
+  }
   E.SlotsNonSynchronises.clear();
   E.LignesNonSynchronisees.clear();
 }
@@ -183,13 +189,17 @@
     Echouer(D, Erreur.what());
     return false;
   }
+  // The file holds this image now: an older one of the slot still waiting (the write of the waiting
+  // rows stopped before it) must not be written over it later.
+  E.EnAttente.erase(Slot);
   // Kept until the sync point whatever the policy: the file may prove replaced by then.
   E.SlotsNonSynchronises.push_back(Slot);
   E.LignesNonSynchronisees.insert(E.LignesNonSynchronisees.end(), Ligne.begin(), Ligne.end());
   return true;
 }
 
-// Writes the table's waiting rows into its open file; those that fail stay.
+// Writes the table's waiting rows into its open file, in slot order, up to the first that fails:
+// that one and those after it stay.
 bool EcrireEnAttente(DescripteurFichierTable& D) {
   TypeEcrituresTable& E = D.Ecritures;
   while (!E.EnAttente.empty()) {
@@ -371,11 +381,14 @@
   for (const TypeLigneDifferee& L : GDifferees) {
     DescripteurFichierTable& D = *L.Table;
     const std::span<const uint8_t> Ligne(GOctetsDifferes.data() + L.Debut, D.TailleLigne);
+    // The turn may hold several images of one slot, in order: whether this one waits or is written,
+    // it takes the place of an older one waiting.
     if (!Ouvrir(D)) {
       Attendre(D.Ecritures, L.Slot, Ligne);
       continue;
     }
-    // A later image of the slot in this turn supersedes a waiting one only once written.
+    // The waiting rows first; should they stop at a failure, this row is tried all the same, and an
+    // older image of its slot left among them goes once it is written.
     bool Ok = EcrireEnAttente(D);
     Ok = EcrireSlot(D, L.Slot, Ligne) && Ok;
     if (Ok) Reussir(D);
